The demo reads values at the centre of the fetched frame without checking that the frame holds them. When a map is empty or the maps differ in size, it should stop with a message giving the reason, instead of reading memory it does not own.

After fetching a frame, the demo takes its resolution, halves it into `row` and `column`, and dereferences the result of `PointCloud.At(row, column)` straight away. `Mat2D::At` does no bounds check and leaves that to the caller. `GetResolution` is not a sufficient check either: it gives the common size of those maps that hold elements, so a usable resolution can come from one map while another is empty. That can probably happen in practice, because a device's `OutputSettings` can turn single maps off.

Take a frame whose depth, confidence and texture maps are 640 x 480 but whose point cloud is empty. Today the demo prints 640 x 480, computes row 240 and column 320, and dereferences an element that does not exist, which is undefined behaviour and most likely a crash with no explanation. With the check, it ends through `Fail` at the step "reading frame 7" (for frame id 7), with the reason "these maps are empty: PointCloud". If all the maps are empty, the resolution is 0 x 0 and the demo reads element (0, 0) of an empty matrix. That case now gets the reason "its maps are all empty or differ in size". The wording covers both causes because `GetResolution` returns 0 x 0 for both.

Once the resolution is not 0 x 0, every map that holds elements has that size, so `Empty()` on each of the four maps is enough and I need not compare sizes again. I considered skipping the missing values and carrying on, but printing those values is one of the demo's steps, and a step that cannot be done should be named as failed. I leave the normal map out, since `GetResolution` does not consult it and the demo prints nothing from it.

The check comes after the resolution is printed, so the size still appears above the error. A complete frame gives an empty reason and goes on to the same centre point as before. A test should cover a complete frame, a frame with one empty map and a frame with no elements at all, expecting status 1 and the matching reason in the last two cases.

@@ -38,6 +38,19 @@
     else if (!factory.isTavikControlRunning()) std::cerr << ": the control application does not answer (stopped?)";
     std::cerr << std::endl;
     return 1;
+}
+
+// Why the centre values of the point cloud, depth, confidence and texture maps cannot be read; "" when they can.
+// Mat2D::At checks no bounds, and a map that was not sent with the frame holds no elements.
+std::string WhyUnreadable(const Frame& frame, const TavikSize& resolution) {
+    if (resolution == TavikSize()) return "its maps are all empty or differ in size";
+    // The maps that hold elements share the resolution, so only the empty ones are left to find.
+    std::string empty;
+    if (frame.PointCloud.Empty()) empty += " PointCloud";
+    if (frame.DepthMap.Empty()) empty += " DepthMap";
+    if (frame.ConfidenceMap.Empty()) empty += " ConfidenceMap";
+    if (frame.Texture.Empty()) empty += " Texture";
+    return empty.empty() ? "" : "these maps are empty:" + empty;
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
     const TavikSize resolution = frame->GetResolution();
     std::cout << "frame " << frame->Info.FrameIndex << ": " << resolution.Width << " x " << resolution.Height
               << std::endl;
+    const std::string unreadable = WhyUnreadable(*frame, resolution);
+    if (!unreadable.empty()) return Fail(factory, "reading frame " + std::to_string(frameId), unreadable);
     const int row = resolution.Height / 2;
     const int column = resolution.Width / 2;
     const Point3_32f& point = *frame->PointCloud.At(row, column);
